In the watched folder dialog, the entry list offers only "Přidat" and "Odebrat". To give a second folder the same pages and masks, the user retypes each entry, and to change the order the user removes entries and enters them again. Both are slow and invite typing mistakes.

The list should have a context menu, with keyboard shortcuts, that copies the selected entry or all filled entries to the clipboard, pastes such lines as new entries at the end of the list, and moves the selected entry up or down. If the clipboard holds anything that is not an acceptable entry, the list stays unchanged and a warning says so.

The entry list has two buttons, `m_addEntryButton` and `m_removeEntryButton`, and a new row always goes to the end through `appendItem`. Everything else about an entry passes through the editor below the list, one row at a time. An entry that already exists, in this folder or in another, therefore cannot be reused or given another position without being typed again. That is the need here, and copying, pasting and moving answer it together.

I attach the commands to `m_entryView` as actions with `Qt::ActionsContextMenu`, rather than adding more push buttons beside "Přidat". Further buttons would take room in a form laid out for `DesignClientSize`, and they would have to be placed in the tab order. A context menu changes neither, and it also opens from the keyboard. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+V in the mask or name field still pastes text there, and the list reacts only while it has the focus.

The dialog class is declared in its header, which I want to leave alone because nothing outside the dialog needs to know about these commands. The parts that need no dialog state become functions in the anonymous namespace, and the handlers are lambdas connected in `buildForm`, which can reach the private members. `makeEntryActions` returns a small struct, the same shape as `CloseButtons`. To set the enabled states later, `updateEntryActions` finds each action by its object name.

For the clipboard format I use the line that the list already shows, made by `pageEntryLine`. Qt's item views answer Ctrl+C with the display text of the current row, so the copied text is what a user gets from that key anyway, and it is readable when pasted into a mail or a note. A private MIME type would be exact, but it would not survive a trip through a text editor. A tab-separated form would be easier to split, but it would change what Ctrl+C yields.

Reading a line back follows the fixed columns. `pagesColumnWidth()` is 20, so the first 20 characters are the pages and the rest is the mask. `keptEntry` then trims both, which also removes a carriage return left by Windows line ends. A line that another program has stripped of trailing blanks still works, because `left` and `mid` accept a text shorter than the column. A character that code page 1250 cannot hold is rejected before the conversion, since `toCp` would otherwise turn it into a question mark and the mask would silently change.

A pasted entry has to meet the same rules as one written by "Upravit přístupová práva". Those rules stand at the end of `entryRefusal`, tied to the editor's widgets only through their inputs. I move them into `entryTextRefusal`, which takes the pages and the mask, and `entryRefusal` keeps its early return and passes the editor's values. The order is the same as before: the mask first, then the page text, then the column width, with the same messages. Without this sharing, the two ways into the list could drift apart.

`entryTextRefusal` cuts off the label with `substr`, which throws when the text is shorter than the label and the blank after it. The editor always supplies a labelled text, but the clipboard does not. `entryFromLine` therefore checks first that the pages begin with one of the two labels and a blank. As the pages are already trimmed at that point, a bare "Stránka:" fails this check, so an entry without a page number cannot get in.

Pasting is all or nothing. Skipping the bad lines would leave the user comparing the list with the source to find out what is missing, in a dialog that decides access rights. So `entriesFromText` stops at the first non-blank line that is not an entry and reports its number, and the handler shows that number through `m_prompts.warning`. The message does not quote the line, because the clipboard may hold anything, including text that a message box could take for markup. A clipboard with no entries at all gets its own warning.

Take a folder with a single page 150 and a range 100 to 199. The lines read "Stránka: 150" followed by 8 blanks and the mask, and "Rozsah : 100..199" followed by 3 blanks and the mask. Today a second folder gets these two only by adding two rows and filling each in the editor. With the new commands, "Kopírovat vše" places both lines on the clipboard, and "Vložit" in the other folder's dialog appends two filled rows and selects the first. If the second line were "hello" instead, `entryFromLine` would find no label, the warning would name line 2, and neither entry would be appended.

Moving swaps two neighbouring values with `replaceItem`, so the row count is constant and the views only see changed data. Afterwards `selectEntry` puts the selection on the entry's new row without running `entrySelected`. I deliberately do not call `refreshEntryEditor` there: the selected entry is still the same one, and a refresh would replace a half-typed mask with the stored one. Only the action states need updating, because the entry may now be first or last. A newly added row that is still empty can be moved too.

Pasting is different, because the selection goes to another entry. There the handler calls `entrySelected`, which chooses the option matching the pasted line and loads the editor, exactly as a click on the row does. That path ends in the refresh that also re-evaluates the buttons, so a folder that had no filled entry can become acceptable straight after a paste. Values typed in the editor and not yet written to their row are lost at that moment, as they are with any other change of the selected row.

`selectEntry` now also scrolls to the row it selects, since adding, pasting and moving all need that. `addEntry` did it itself right after the call, so its own `scrollTo` goes and its behaviour is the same. Clearing the selection with a negative row does not scroll.

One limit is worth stating. The pages are padded but never cut, so a page text that reaches the mask column cannot be separated from the mask again. A folder loaded from an old file may probably contain such an entry, and pasting its line is normally refused. This is the same limit the editor enforces: the pages with their label must be shorter than 20 characters, which leaves 10 for the page text itself.

A test should copy all entries of one dialog, paste them into a second and compare `item()` of both. It should also paste a good line followed by a bad one and expect one warning naming line 2 and an unchanged list. For moving, it should check the order in `item()`, that "Posunout nahoru" is disabled on the first row and "Posunout dolů" on the last, and that a mask typed but not yet stored survives the move. An unfilled row should be left out of "Kopírovat vše" and keep "Kopírovat" disabled while it is selected.

@@ -5,19 +5,29 @@
  * Selecting a row shows the entry editor, loaded from that row, and updateEntry writes the editor
  * back into the row. updateAcceptButton runs on every edit and on each answer of the file checks,
  * deciding which buttons can be pressed; checkOnActivation tells the first showing from later
- * returns.
+ * returns. The list's context menu, made by makeEntryActions, copies entries to the clipboard as
+ * the lines the list shows, pastes such lines as new entries and moves the selected entry; its
+ * handlers are connected in buildForm.
  */
 #include "sync/watched_folder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/page_entry_line.h"
 #include "prompts/choosers.h"
@@ -33,6 +43,126 @@
 namespace {
 // The client size the form is laid out for, handed to fixSizeAndCentre at the end of buildForm.
 constexpr QSize DesignClientSize(446, 408);
+
+// The rows of the list as the dialog keeps them: nothing for one added and not yet filled.
+using EntryList = std::vector<std::optional<TSyncPages>>;
+
+// The object names of the list's actions, by which updateEntryActions finds them again.
+constexpr char CopyEntryName[] = "CopyEntry";
+constexpr char CopyAllEntriesName[] = "CopyAllEntries";
+constexpr char PasteEntriesName[] = "PasteEntries";
+constexpr char MoveEntryUpName[] = "MoveEntryUp";
+constexpr char MoveEntryDownName[] = "MoveEntryDown";
+
+// The commands of the list's context menu.
+struct EntryActions {
+  QAction* Copy;
+  QAction* CopyAll;
+  QAction* Paste;
+  QAction* MoveUp;
+  QAction* MoveDown;
+};
+
+QAction* addListAction(QListView* list, const char* objectName, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = named<QAction>(objectName, caption, list);
+  action->setShortcuts(keys);
+  // The keys belong to the list alone: in the text fields they keep their usual meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+EntryActions makeEntryActions(QListView* list) {
+  EntryActions actions{};
+  actions.Copy = addListAction(list, CopyEntryName, QStringLiteral("Kopírovat"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+  actions.CopyAll = addListAction(list, CopyAllEntriesName, QStringLiteral("Kopírovat vše"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  actions.Paste = addListAction(list, PasteEntriesName, QStringLiteral("Vložit"),
+                                QKeySequence::keyBindings(QKeySequence::Paste));
+  auto* divider = new QAction(list);
+  divider->setSeparator(true);
+  list->addAction(divider);
+  actions.MoveUp = addListAction(list, MoveEntryUpName, QStringLiteral("Posunout nahoru"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  actions.MoveDown = addListAction(list, MoveEntryDownName, QStringLiteral("Posunout dolů"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// The lines of the filled entries in order, as the list shows them.
+QStringList filledLines(const EntryList& entries) {
+  QStringList lines;
+  for (const auto& entry : entries)
+    if (entry) lines << fromCp(pageEntryLine(*entry));
+  return lines;
+}
+
+// Which commands apply with `row` selected (-1 for none). Pasting always does: what the clipboard
+// holds is judged when it is pasted.
+void updateEntryActions(QListView* list, const EntryList& entries, int row) {
+  const auto enable = [list](const char* objectName, bool on) {
+    list->findChild<QAction*>(QString::fromLatin1(objectName))->setEnabled(on);
+  };
+  const int count = static_cast<int>(entries.size());
+  enable(CopyEntryName, row >= 0 && entries[static_cast<std::size_t>(row)].has_value());
+  enable(CopyAllEntriesName, !filledLines(entries).isEmpty());
+  enable(MoveEntryUpName, row > 0);
+  enable(MoveEntryDownName, row >= 0 && row + 1 < count);
+}
+
+// Why an entry of these labelled pages and this mask cannot be stored, or "". It judges what the
+// entry editor holds and what is pasted alike.
+QString entryTextRefusal(const std::string& pages, const QString& mask) {
+  QString refusal = saveRefusal(QStringLiteral("Maska"), StoredValue::Mask, mask);
+  if (!refusal.isEmpty()) return refusal;
+  const std::size_t labelLength = text(TextId::RangeLabel).size() + 1;
+  // The pages text is checked without its first labelLength characters, which are the label and
+  // one more character.
+  refusal = saveRefusal(QStringLiteral("Stránky"), StoredValue::PageText, fromCp(pages.substr(labelLength)));
+  // The list keeps the pages in a column of 20 characters; a longer text would run into the mask.
+  if (refusal.isEmpty() && pages.size() >= pagesColumnWidth())
+    refusal = QStringLiteral("Stránky: rozsah smí mít nejvýše %1 znaků.").arg(pagesColumnWidth() - 1 - labelLength);
+  return refusal;
+}
+
+// The entry that a line as the list shows it stands for; nothing when it is no such line, or when
+// the file could not carry the entry.
+std::optional<TSyncPages> entryFromLine(const QString& line) {
+  // The conversion would put a "?" in the place of such a character and change the mask silently.
+  if (!characterOutsideCodePage1250(line).isEmpty()) return std::nullopt;
+  const auto width = static_cast<qsizetype>(pagesColumnWidth());
+  const TSyncPages entry = keptEntry(TSyncPages{toCp(line.left(width)), toCp(line.mid(width))});
+  // The pages are trimmed, so a label followed by a blank is followed by a page text as well.
+  if (!startsWith(entry.Pages, text(TextId::SinglePageLabel) + ' ') &&
+      !startsWith(entry.Pages, text(TextId::RangeLabel) + ' '))
+    return std::nullopt;
+  if (!entryTextRefusal(entry.Pages, fromCp(entry.Mask)).isEmpty()) return std::nullopt;
+  return entry;
+}
+
+struct PastedEntries {
+  std::vector<TSyncPages> Entries;
+  int BadLine = 0;  // the 1-based number of the first line that is no entry; 0 when there is none
+};
+
+// Blank lines are passed over. One bad line rejects the whole text, so that a paste never leaves
+// the user to find out which entries are missing.
+PastedEntries entriesFromText(const QString& clipboardText) {
+  PastedEntries pasted;
+  int number = 0;
+  for (const QString& line : clipboardText.split(QLatin1Char('\n'))) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    std::optional<TSyncPages> entry = entryFromLine(line);
+    if (!entry) return {{}, number};
+    pasted.Entries.push_back(std::move(*entry));
+  }
+  return pasted;
+}
 }  // namespace
 
 void FocusChosenOption::focusInEvent(QFocusEvent* event) {
@@ -101,6 +231,7 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setFixedPitch(true);
   m_entryView->setFont(fixed);
+  const EntryActions entryActions = makeEntryActions(m_entryView);
   m_addEntryButton = named<QPushButton>("AddPagesBtn", QStringLiteral("Přidat"), this);
   m_removeEntryButton = named<QPushButton>("DelPagesBtn", QStringLiteral("Odebrat"), this);
 
@@ -236,6 +367,50 @@
   connect(m_entryView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &WatchedFolderDialog::entrySelected);
   connect(m_entryView, &QAbstractItemView::clicked, this, &WatchedFolderDialog::entrySelected);
+
+  // The list's context menu. The stored entry is copied, not what the entry editor holds.
+  connect(entryActions.Copy, &QAction::triggered, this, [this] {
+    const int row = selectedEntry();
+    if (row >= 0 && m_entryModel->item(row)) QGuiApplication::clipboard()->setText(fromCp(selectedLine()));
+  });
+  connect(entryActions.CopyAll, &QAction::triggered, this, [this] {
+    const QStringList lines = filledLines(m_entries);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(entryActions.Paste, &QAction::triggered, this, [this] {
+    PastedEntries pasted = entriesFromText(QGuiApplication::clipboard()->text());
+    // The line is named by its number only, since the clipboard may hold any text.
+    if (pasted.BadLine > 0) {
+      m_prompts.warning(this, QStringLiteral("Řádek %1 ve schránce není platná položka přístupových práv. "
+                                             "Nebylo vloženo nic.")
+                                  .arg(pasted.BadLine));
+      return;
+    }
+    if (pasted.Entries.empty()) {
+      m_prompts.warning(this, QStringLiteral("Ve schránce není žádná položka přístupových práv."));
+      return;
+    }
+    const int first = m_entryModel->rowCount();
+    for (TSyncPages& entry : pasted.Entries) m_entryModel->appendItem(std::move(entry));
+    // The first pasted entry is shown in the editor, as if it had been clicked.
+    selectEntry(first);
+    entrySelected();
+  });
+  const auto moveEntry = [this](int step) {
+    const int row = selectedEntry();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_entryModel->rowCount()) return;
+    Entry moved = m_entryModel->item(row);
+    m_entryModel->replaceItem(row, m_entryModel->item(target));
+    m_entryModel->replaceItem(target, std::move(moved));
+    selectEntry(target);
+    // The same entry stays selected, so the editor keeps what the user is typing; only the
+    // commands depend on the row.
+    updateEntryActions(m_entryView, m_entries, target);
+  };
+  connect(entryActions.MoveUp, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+  connect(entryActions.MoveDown, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+
   connect(closeButtons.Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Each answer of the file checks re-evaluates the buttons, since passed() may have changed.
   connect(m_fileChecks, &FileChecks::answered, this, &WatchedFolderDialog::updateAcceptButton);
@@ -284,6 +459,7 @@
   }
   // The view follows the selection through the signals that were blocked.
   m_entryView->viewport()->update();
+  if (row >= 0) m_entryView->scrollTo(m_entryModel->index(row, 0));
 }
 
 // Placeholders do not count, so a folder that has only new rows cannot be accepted.
@@ -339,17 +515,7 @@
 QString WatchedFolderDialog::entryRefusal() const {
   // With no row selected the editor is hidden, and nothing in it is judged.
   if (selectedEntry() < 0) return {};
-  QString refusal = saveRefusal(QStringLiteral("Maska"), StoredValue::Mask, m_maskEdit->text());
-  if (!refusal.isEmpty()) return refusal;
-  const std::string pages = editedPages();
-  const std::size_t labelLength = text(TextId::RangeLabel).size() + 1;
-  // The pages text is checked without its first labelLength characters, which are the label and
-  // one more character.
-  refusal = saveRefusal(QStringLiteral("Stránky"), StoredValue::PageText, fromCp(pages.substr(labelLength)));
-  // The list keeps the pages in a column of 20 characters; a longer text would run into the mask.
-  if (refusal.isEmpty() && pages.size() >= pagesColumnWidth())
-    refusal = QStringLiteral("Stránky: rozsah smí mít nejvýše %1 znaků.").arg(pagesColumnWidth() - 1 - labelLength);
-  return refusal;
+  return entryTextRefusal(editedPages(), m_maskEdit->text());
 }
 
 void WatchedFolderDialog::refreshEntryEditor() {
@@ -357,6 +523,9 @@
   m_entryEditor->setVisible(selected);
   m_entryEditor->setEnabled(selected);
   m_removeEntryButton->setEnabled(selected);
+  // Every change of the selection or of the rows comes through here, except a move, which updates
+  // the commands itself.
+  updateEntryActions(m_entryView, m_entries, selectedEntry());
 
   if (selected) {
     const Entry& entry = m_entryModel->item(selectedEntry());
@@ -416,7 +585,6 @@
   // The row is selected silently, so entrySelected does not pick an option from the placeholder
   // line.
   selectEntry(row);
-  m_entryView->scrollTo(m_entryModel->index(row, 0));
   refreshEntryEditor();
   // The option that receives the focus becomes the chosen one; it is chosen here as well, so that the
   // editor is right even while the window has no focus to give.
